When a CGI answer comes out with too few header lines, the status line and cookie expiry tests in the web response suite stop at the first bad case with an out-of-range exception. The later cases are never checked, and the failure does not say which case broke. A malformed answer should be an ordinary failure that identifies its case, and the remaining cases should still run.

HeaderLines splits the answer at each CRLF. If it never meets the blank line, it records a failure through ADD_FAILURE and returns the lines found so far. The status and cookie loops then call at() on that vector, at index 0 and at index 2 + kLinhasSempre. If the vector is too short, at() throws std::out_of_range, which leaves the whole test body and not just the current iteration. The comment in HeaderLines even admits that a caller's at() may throw. One malformed answer therefore hides the result of every entry after it in cases.

There is a second loss in the same branch. When find returns npos, the text from pos onwards is discarded. Suppose the formatter ended its lines with a bare LF and produced "Status: 200 OK\nContent-Type: text/html\n\n". No CRLF exists, so HeaderLines returns an empty vector and at(0) throws, although the status text is right there. If the unterminated rest is kept as a last line, line 0 is that whole text, and EXPECT_EQ prints it beside "Status: 200 OK". The wrong line ending is then easy to see. For "A\r\nB" the result becomes "A" and "B" where today it is only "A". The blank-line failure is still recorded in both examples, so keeping the rest cannot make a bad answer pass. If the text ends exactly at pos there is no rest, and I do not want an empty line invented for it.

Keeping the rest is not enough for the indexed lookups. An answer such as "Status: 200 OK\r\n\r\n" has its blank line but only one header line, so the cookie lookup still goes past the end. I want a small HeaderLine helper that checks the index, records a failure with the index, the number of lines found and the text, and returns an empty string. The comparison after it fails as well, because both loops expect non-empty text, and the loop goes on. ASSERT_GT before each lookup would avoid the exception, but it returns from the test body and so skips the remaining cases just the same.

Because the helper reports from its own line, the trace has to identify the case. The status loop has no SCOPED_TRACE at all, so I give it the expected line. The cookie loop traces only c.zone, and a zone is probably shared by more than one entry, so I add c.expires to it. The TimeZone object still lives for one iteration, so the zone handling does not change.

For a well-formed answer nothing differs: the npos branch is not entered, the index is in range, and the same strings are compared with the same expectations. The existing cases are therefore enough to pin down the normal path. The failure path could be checked by hand, by temporarily passing a truncated text to HeaderLine; a permanent test for it would need gtest's support for expected failures, which seems too much for a helper this small.

@@ -56,15 +56,25 @@
   // "A\r\nB\r\n\r\nbody" it yields "A" and "B", then finds CRLF at 6 == pos, so the content is
   // never split.
   for (std::size_t end; (end = text.find("\r\n", pos)) != pos; pos = end + 2) {
-    // With no blank line the test is failed but the lines found so far are still returned, so a
-    // caller's at() may also throw.
+    // With no blank line the test is failed but the lines found so far are still returned, the
+    // unterminated rest as the last one, so that the caller's comparison shows it.
     if (end == std::string::npos) {
       ADD_FAILURE() << "no blank line after the headers";
+      if (pos < text.size()) lines.push_back(text.substr(pos));
       break;
     }
     lines.push_back(text.substr(pos, end - pos));
   }
   return lines;
+}
+
+// The header line at `index`. An answer with too few lines fails the test and gives an empty text
+// instead of throwing, so the cases after it in a loop still run.
+std::string HeaderLine(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = HeaderLines(text);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no header line " << index << ", " << lines.size() << " found in:\n" << text;
+  return {};
 }
 
 // The lines every answer carries after its content type.
@@ -91,7 +101,8 @@
   for (const auto& [status, line] : cases) {
     Response response;
     response.status = status;
-    EXPECT_EQ(HeaderLines(FormatCgiResponse(response)).at(0), line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(HeaderLine(FormatCgiResponse(response), 0), line);
   }
 }
 
@@ -149,13 +160,14 @@
       {"UTC0", {{2000, 2, 29}, {23, 59, 59}}, "Tue, 29 Feb 2000 23:59:59 GMT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    // The expected date is part of the trace because a zone alone need not identify the case.
+    SCOPED_TRACE(std::string(c.zone) + ", " + c.expires);
     // Destroyed at the end of each iteration, so every case starts from the zone that was set
     // before the loop.
     TimeZone zone(c.zone);
     Response response;
     response.cookies = {{"Usuario", "ADMIN", "/cgi-bin/tarvex", c.local}};
-    EXPECT_EQ(HeaderLines(FormatCgiResponse(response)).at(2 + kLinhasSempre),
+    EXPECT_EQ(HeaderLine(FormatCgiResponse(response), 2 + kLinhasSempre),
               "Set-Cookie: Usuario=ADMIN; expires=" + c.expires + "; path=/cgi-bin/tarvex; SameSite=Lax");
   }
 }
